In the painting example, the pen steered with the arrow keys paints every move it makes. It therefore cannot start a second, separate figure, because the way there always leaves a line. Let the A key lift the pen and, pressed again, set it down. A lifted pen still moves with the arrow keys but paints nothing. Since the user then cannot see it, the text line should show the pen's position instead of the mouse's while it is lifted. Setting it down should paint a point there. As long as nobody presses A, everything stays as it is.

The pen is steered by the held arrow keys. Whenever `dx` or `dy` is not 0, the loop computes the new place, calls `NeueLinie` from the old place to the new one, and stores the new place in `stiftX` and `stiftY`. The move and the line are tied together with no condition between them, so the pen cannot get anywhere without a trace. Wiping does not help either, because that branch only calls `Abwischen` and leaves the pen where it was. Two separate shapes drawn with the arrow keys alone are therefore impossible today.

What is missing is one piece of state, namely whether the pen is on the surface. It belongs with the position, because moving the pen and lifting or lowering it both need all three values. I put `X`, `Y` and `Abgehoben` into a small struct `Stift` that keeps the starting place 200, 250 and begins with the pen down. Two short functions work on it: one toggles the state and the other moves the pen. This keeps `doLauf` readable, which matters in an example that learners are meant to follow.

I considered letting the arrow keys move without painting while A is held, using `TasteGehalten`. That would need no stored state, but the user would have to hold two keys or more for the whole journey. Another way would be to let a mouse click place the pen, but that would change what a click means in this program and would make the keyboard pen depend on the mouse. A toggle on the key press fits the event loop that already handles the space bar, so I add one more branch there.

The toggle relies on getting exactly one event per press. The board's queue reports a key going down once and gives no repeats while it is held, so holding A does not make the pen flutter between the two states. Events are also taken in order before the arrow keys are looked at. If A and an arrow key go down in the same round, the pen is therefore lifted first and its move in that round already leaves nothing behind.

Take the pen at 200, 250 and a round in which `dx` is 2 and `dy` is 0. The present lines draw a line from (200, 250) to (202, 250) and leave the pen at 202, 250. With the pen down, the new lines do exactly the same. With the pen lifted, it also ends at 202, 250, but `NeueLinie` is not called. If A is pressed again, the pen goes down and `NeuerPunkt(202, 250)` marks the spot.

That point on setting down is deliberate. Without it, a user who lowers the pen sees no reaction on the surface until the next move. It also matches the mouse, where a left click paints a point. Pressing A twice without moving leaves a single point at the pen's place, which is what putting a pen on paper does.

A lifted pen is invisible, because figures only ever set points and a marker could not simply follow it around. The text line is the natural place to say where it is. While the pen is lifted, the line shows "Stift oben bei " and the two coordinates, and otherwise it keeps showing "Maus bei " as now. The text line is cut to 23 bytes. The limits of 398 and 498 allow three digits each, so the longest text, "Stift oben bei 398 498", has 22 bytes and fits whole.

The limits at the frame apply in both states, because the new place goes through `begrenzt` before the pen's state is consulted. A lifted pen at 398 that is pushed further right stays at 398. Wiping does not touch the pen: a lifted pen stays lifted and keeps its place, just as the position survives a wipe today. That allows wiping with the pen raised and then choosing where to begin.

Three comments need to follow, namely the introduction at the top, which says what the text line shows, the one at the arrow keys, which says that the pen paints its way, and the one at the end of the loop, which says that the mouse's place is shown. A test should press A, hold an arrow key for a while and check that no new points appear while the text line starts with "Stift oben bei ". It should then press A again, check for the single point at the position shown, and check that the next move paints a line from there. A run without A should give the same points and texts as before.

@@ -6,6 +6,9 @@
 // Pfeiltaste gedrückt: der Stift fährt in diese Richtung und malt, solange du sie hältst (klick
 // vorher einmal auf die Tafel, damit sie die Tastatur hat). Die rechte Maustaste oder die
 // Leertaste wischt alles weg. Die Textzeile zeigt, wo die Maus ist.
+//
+// Die Taste A hebt den Stift ab: dann fährt er, ohne zu malen, und die Textzeile zeigt statt der
+// Maus, wo er ist. Noch einmal A setzt ihn wieder auf; dabei malt er einen Punkt.
 //
 // Das Programm braucht keinen Empfänger: doLauf holt sich in einer Schleife ab, was passiert ist
 // (NaechstesEreignis), und fragt, welche Tasten gerade gehalten sind (TasteGehalten).
@@ -26,9 +29,33 @@
     return wert;
 }
 
+// Der Stift der Pfeiltasten: wo er steht, und ob er gerade abgehoben ist.
+struct Stift {
+    Ganzzahl X = 200;
+    Ganzzahl Y = 250;
+    bool Abgehoben = false;
+};
+
+// Hebt den Stift ab oder setzt ihn wieder auf. Beim Aufsetzen malt er einen Punkt, damit man
+// sieht, wo er weitermalt.
+void abhebenOderAufsetzen(wirktafel::Wirktafel& wt, Stift& stift) {
+    stift.Abgehoben = !stift.Abgehoben;
+    if (!stift.Abgehoben) wt.NeuerPunkt(stift.X, stift.Y);
+}
+
+// Fährt den Stift um dx und dy weiter, höchstens bis an den Rahmen. Ist er abgehoben, malt er
+// dabei nichts.
+void fahren(wirktafel::Wirktafel& wt, Stift& stift, Ganzzahl dx, Ganzzahl dy) {
+    const Ganzzahl neuX = begrenzt(stift.X + dx, 1, 398);
+    const Ganzzahl neuY = begrenzt(stift.Y + dy, 1, 498);
+    if (!stift.Abgehoben) wt.NeueLinie(stift.X, stift.Y, neuX, neuY);
+    stift.X = neuX;
+    stift.Y = neuY;
+}
+
 void doLauf(wirktafel::Wirktafel& wt) {
     wt.TextZeigen("Maus und Pfeile malen");
-    Ganzzahl stiftX = 200, stiftY = 250;  // wo der Stift der Pfeiltasten steht
+    Stift stift;                          // der Stift der Pfeiltasten, am Anfang aufgesetzt
     Ganzzahl mausX = 0, mausY = 0;        // wo die Maus zuletzt gemalt hat
 
     for (;;) {
@@ -46,25 +73,27 @@
             } else if ((e.Art == Ereignis::MausGedrueckt && e.Knopf == Mausknopf::Rechts) ||
                        (e.Art == Ereignis::TasteGedrueckt && e.Taste == Tasten::Space)) {
                 wt.Abwischen();
+            } else if (e.Art == Ereignis::TasteGedrueckt && e.Taste == Tasten::A) {
+                abhebenOderAufsetzen(wt, stift);
             }
         }
 
-        // 2. Gehaltene Pfeiltasten bewegen den Stift; er malt seinen Weg.
+        // 2. Gehaltene Pfeiltasten bewegen den Stift; aufgesetzt malt er seinen Weg.
         Ganzzahl dx = 0, dy = 0;
         if (wt.TasteGehalten(Tasten::Left)) dx -= schritt;
         if (wt.TasteGehalten(Tasten::Right)) dx += schritt;
         if (wt.TasteGehalten(Tasten::Up)) dy -= schritt;
         if (wt.TasteGehalten(Tasten::Down)) dy += schritt;
         if (dx != 0 || dy != 0) {
-            const Ganzzahl neuX = begrenzt(stiftX + dx, 1, 398);
-            const Ganzzahl neuY = begrenzt(stiftY + dy, 1, 498);
-            wt.NeueLinie(stiftX, stiftY, neuX, neuY);
-            stiftX = neuX;
-            stiftY = neuY;
+            fahren(wt, stift, dx, dy);
         }
 
-        // 3. Zeigen, wo die Maus ist, und kurz warten.
-        wt.TextZeigen("Maus bei ", wt.MausX(), " ", wt.MausY());
+        // 3. Zeigen, wo die Maus oder der abgehobene Stift ist, und kurz warten.
+        if (stift.Abgehoben) {
+            wt.TextZeigen("Stift oben bei ", stift.X, " ", stift.Y);
+        } else {
+            wt.TextZeigen("Maus bei ", wt.MausX(), " ", wt.MausY());
+        }
         wt.Pause(20);
     }
 }
